Declaring the data of cutscene cameras, actor cutscene lists and alternate header lists does more string work than the output needs. Lines that are already rendered are formatted a second time just to put braces, a tab or a comma around them, and each camera point is built as a temporary before it is moved into the list. Camera lists can hold a very large number of points, so this cost repeats at scale. Please make reading the camera points and building these array bodies cheaper. The generated text must stay identical, character for character.

The path that matters most here is the camera point list. ZVector objects are kept in camera lists by the hundred thousand, so whatever happens once per point is multiplied by that number. Today each point costs one temporary ZVector and one move when it is read. When it is declared, it costs a RenderBody call, a FormatString call around that result, and an append to a body that starts with no reserved space.

The read loop already reserves pointCount elements, so the storage exists before the first point is made. Even so, it constructs a local ZVector, fills it with InitFromFileData and moves it into points. ZVector is a full resource with a name and other base members, so the move and the destruction of the moved-from object are not free. Constructing the element with emplace_back and filling it through the returned reference removes both. The offset still advances by the point's own RawSize, so the points are read from the same places.

The declaration loop has the larger waste. RenderBody returns a finished std::string, and FormatString("\t{ %s },", ...) then scans that string and returns another one, which is copied into body and thrown away. FormatString probably measures the text before writing it, which would make it more expensive still. Appending the opening characters, the rendered text and the closing characters directly to body gives the same line without the second string.

I also reserve body up front at 32 characters per point. Three S16 values take at most 18 characters including their signs, and the tab, braces, comma and newline take 7 more, which leaves 7 for separators. The figure is only a capacity estimate: if RenderBody ever returns something longer, the string grows as it does now and the output is unaffected. The price is some spare capacity for lists of small numbers, but body is local to the block, so that memory is released once the array is declared.

The camera records use one FormatString with four arguments, so nothing is formatted twice there, and the gain is smaller. I still change it, because each line copies pointsName into a temporary before copying it into body. The numbers go through std::to_string, whose results for these ranges are short enough for the small-string buffer in the usual standard libraries. The bound of 34 characters besides the name covers two signed 16-bit values, a start index of up to eight characters with its sign, the punctuation and the newline.

The same double formatting appears in the two JoinLines callbacks. The alternate header list wraps the result of NamePointer in "\t%s,", and the actor cutscene list wraps Text in "    { %s },". Both can assemble the line by appending. I leave JoinLines in place, because its joining behaviour is shared and these callbacks only have to return the same strings as before.

CutsceneEntry::Text is what the actor cutscene list calls per entry, and it has two complete ten-value format strings that differ only in the end-sound field. I append the five leading values, then the enum name or the number, then the four trailing values. Every field is a signed 16-bit or an unsigned 8-bit integer, so converting it to int loses nothing, and std::to_string prints an int just as "%i" does. The enum name is still taken through c_str(), so it is copied on the same terms as with "%s".

Take an entry with the values 1, 2, -1, 0, 5, then 3 for the end sound, then 255, -1, 0 and 32, where the configuration does not define 3. The present code gives "1, 2, -1, 0, 5, 3, 255, -1, 0, 32", and the new code builds exactly that text. If 3 is defined, its name replaces the "3" in both versions. For two camera records with value0 of 4 and 7 and counts of 3 and 5, both versions give "\t{ 4, 3, &name[0] }," and "\t{ 7, 5, &name[3] }," with a newline between them, where name stands for the points array.

One alternative is to format the point components directly in the loop and skip RenderBody. That would save one more string per point, but it would duplicate ZVector's number formatting here, and the two could drift apart. Replacing points with a plain array of integers would save more memory, but points is a public member of SetCsCamera, so other code may rely on its type. Neither is worth it for this step.

Tests should compare whole bodies rather than fragments. Useful cases are a camera list with one point and one with several, which pin the newline placement, along with negative coordinates and a negative value0. For cutscene entries, both the defined and the undefined end-sound value need a case, with 255 in an unsigned byte to show that it does not print as negative or as a character. An alternate header list with a null slot should keep its line as well.

@@ -62,14 +62,26 @@
 std::string CutsceneEntry::Text() const
 {
 	const auto& endSfx = Globals::singleton->config.enumNames.endSfx;
+	const int head[] = {value0, value2, value4, value6, value8};
+	const int tail[] = {value11, value12, value14, value15};
+	std::string text;
+	for (const int value : head)
+	{
+		text += std::to_string(value);
+		text += ", ";
+	}
 	// The byte at offset 10 prints as its end-sound enum name when the configuration defines that
 	// value, and as a plain number otherwise.
 	if (EnumHas(endSfx, value10))
-		return FormatString("%i, %i, %i, %i, %i, %s, %i, %i, %i, %i", value0, value2, value4,
-		                    value6, value8, EnumNameOrEmpty(endSfx, value10).c_str(), value11,
-		                    value12, value14, value15);
-	return FormatString("%i, %i, %i, %i, %i, %i, %i, %i, %i, %i", value0, value2, value4, value6,
-	                    value8, value10, value11, value12, value14, value15);
+		text += EnumNameOrEmpty(endSfx, value10).c_str();
+	else
+		text += std::to_string(value10);
+	for (const int value : tail)
+	{
+		text += ", ";
+		text += std::to_string(value);
+	}
+	return text;
 }
 
 // Actor list
@@ -185,11 +197,11 @@
 	points.reserve(pointCount);
 	for (int64_t i = 0; i < pointCount; i++)
 	{
-		ZVector point(parent);
+		// Made in its place in the list: a long list would pay for a move per point.
+		ZVector& point = points.emplace_back(parent);
 		point.InitFromFileData(offset, ScalarValueType::S16, 3);
 		// Advancing by the point's own size keeps the points back to back.
 		offset += static_cast<uint32_t>(point.RawSize());
-		points.push_back(std::move(point));
 	}
 }
 
@@ -198,12 +210,17 @@
 	if (!points.empty())
 	{
 		const uint32_t pointsOffset = cameras[0].pointsOffset;
+		// Room for a line of three S16 values. It only sizes the buffer; it is no limit.
+		constexpr size_t kPointLineLength = 32;
 		std::string body;
+		body.reserve(points.size() * kPointLineLength);
 		for (size_t i = 0; i < points.size(); i++)
 		{
 			if (i != 0)
 				body += "\n";
-			body += FormatString("\t{ %s },", points[i].RenderBody().c_str());
+			body += "\t{ ";
+			body += points[i].RenderBody();
+			body += " },";
 		}
 		parent->AddArrayDeclaration(
 			pointsOffset, DeclAlign::Default, points.size() * points[0].RawSize(),
@@ -217,13 +234,23 @@
 		// All records name the one points array, declared at the first record's pointer.
 		const std::string pointsName = NamePointer(cameras[0].pointsAddress, "Vec3s");
 		std::string body;
+		// The most that a line holds besides the name: its numbers, punctuation and newline.
+		constexpr size_t kCameraLineExtra = 34;
+		body.reserve(cameras.size() * (pointsName.size() + kCameraLineExtra));
 		int32_t firstPoint = 0;
 		for (size_t i = 0; i < cameras.size(); i++)
 		{
 			if (i != 0)
 				body += "\n";
-			body += FormatString("\t{ %i, %i, &%s[%i] },", cameras[i].value0,
-			                     cameras[i].numPoints, pointsName.c_str(), firstPoint);
+			body += "\t{ ";
+			body += std::to_string(cameras[i].value0);
+			body += ", ";
+			body += std::to_string(cameras[i].numPoints);
+			body += ", &";
+			body += pointsName;
+			body += "[";
+			body += std::to_string(firstPoint);
+			body += "] },";
 			// A running start index: counts of 3 and 5 print &name[0] and then &name[3].
 			firstPoint += cameras[i].numPoints;
 		}
@@ -531,7 +558,10 @@
 	if (headers.empty())
 		return;
 	std::string body = JoinLines(headers, [this](uint32_t address) {
-		return FormatString("\t%s,", NamePointer(address, "").c_str());
+		std::string line = "\t";
+		line += NamePointer(address, "");
+		line += ",";
+		return line;
 	});
 	parent->AddArrayDeclaration(
 		dataOffset, DeclAlign::Default, headers.size() * 4, "SceneCmd*",
@@ -614,7 +644,10 @@
 	if (entries.empty())
 		return;
 	std::string body = JoinLines(entries, [](const CutsceneEntry& e) {
-		return FormatString("    { %s },", e.Text().c_str());
+		std::string line = "    { ";
+		line += e.Text();
+		line += " },";
+		return line;
 	});
 	parent->AddArrayDeclaration(
 		dataOffset, DeclAlign::Default, entries.size() * CutsceneEntry::kSize, "CutsceneEntry",
